Number fields in dialogs answer several different mistakes with the same "Please enter an integer." or "Please enter a number.", even when the text plainly is a number. An integer too large for int or a real like 1e400 should be answered with the limits of the field. A real too close to zero, such as 1e-400, a zero typed as -0 or .0, and a real typed with a comma should each get a message saying what to change. Without that, players retype the same thing. Which texts are accepted must stay the same, and so must the remaining messages.

ParseIntField and ParseRealField return a bool, so every cause of a refusal looks the same to CFieldReader. Int and ReadReal check the length first and then give one fixed sentence for everything else. That sentence is right for an empty field or for letters. It is wrong for a text that is a number but cannot be stored, or that breaks one of the rules these functions add themselves.

The clearest case is an integer field with bounds. The Int overload with min and max first calls the overload without bounds, and only compares with the bounds when that call succeeds. If the bounds are 1 and 100 and the player types 99999999999, ParseIntField stops once the magnitude passes INT_MAX + 1, and the player reads "Please enter an integer." If the player types 101, the bounds appear. So the larger mistake gets the less useful answer.

Reals have the same gap. The text 1e400 converts to infinity, the std::isfinite test refuses it, and ReadReal says "Please enter a number." before Real reaches its comparison. The text 1e-400 converts to zero, and it is refused because a zero must start with the digit 0. The same rule refuses -0 and .0. These are three different situations, and only the conversion knows which one it met.

The comma is a separate case. The conversion runs in the C locale, so 2,5 stops at the comma and fails the comparison with the end of the text. Many people write decimals that way, and others type 1,000 with a grouping comma. "Please enter a number." does not tell either of them what is wrong. I do not want to accept commas, because 1,000 could mean one or a thousand, so the message should ask for a decimal point and no commas.

I need a reason to travel from the parsing to the message. The two parse functions are public and other code relies on their bool result, so their signatures stay. I put the work into two file-local functions, ScanInt and ScanReal, which return a NumberFault, and the public functions compare that result with NumberFault::None. Parsing the text a second time inside the reader would be the alternative, but then the two sets of rules could drift apart.

ScanInt has to be careful with a text such as 99999999999x. The present loop returns as soon as the magnitude is too large, so it never sees the x. For a bool that does not matter, but now the reason does, and this text is not an integer. The loop therefore holds the magnitude at INT_MAX + 2 and keeps checking characters. That value is beyond both ends of int, so -2147483648 is still read, while -2147483649 and 2147483648 are out of range.

For reals I use errno. It is set to 0 just before strtod_l and read straight after, because later calls could change it. An infinite result with ERANGE is a real overflow, while inf typed as a word gives an infinite result without ERANGE and remains "not a number". A zero result with ERANGE is a value that was too small, and without ERANGE it is a true zero in a refused form. A denormal result may also set ERANGE, but it is finite and not zero, so it is accepted as before.

When the conversion does not reach the end and the text holds a comma, ScanReal removes the commas and scans what is left. If that is still not a number, the ordinary message applies, so a lone comma or abc,def gets no advice about decimal points. Any other outcome means the comma is what stands in the way. The inner call writes to a local variable, so the caller's value is untouched, and it cannot recurse again because no comma remains.

The unbounded Int becomes a call of the bounded one with INT_MIN and INT_MAX, just as Real already delegates with its default limits. An unbounded field therefore answers an integer that is too large by naming the range of int. The bounded version writes to a local and copies it only on success, so a failing field still leaves the caller's variable alone. The ok_ test stays first, so later calls after a failure do nothing.

A badly written zero needs one more thought for integers. The search dialog reads its cap with a minimum of 1, and the simulations dialog does the same for its count. Telling someone there to enter zero as 0 would lead straight to a second refusal. IntegerMessage gives that advice only when zero lies within the bounds, and otherwise states the bounds.

ReadReal has no bounds in its signature, and that signature belongs to the class declaration, so I keep it. For an overflow it stores HUGE_VAL and returns true, and Real then refuses the value and names its limits. I add an explicit std::isfinite test to Real, so that this never depends on the limits themselves being finite. The zero messages do not consult bounds here. The default limits include zero, and so does the ship design dialog's range from 0 to kMaxValue, so the advice fits those fields.

With the new code, 99999999999 in a field from 1 to 100 gives "Please enter an integer between 1 and 100." In a real field with default limits, 1e400 gives the sentence with both limits, 1e-400 asks for 0 or a number farther from zero, and 2,5 asks for a decimal point. The text abc still gives "Please enter a number." in a real field and "Please enter an integer." in an integer field.

New sentences go through QCoreApplication::translate in the FieldExchange context, like the present ones. Until translations exist for them they probably appear in English. The existing sentences keep their exact wording, including the one for a text that is too long, so translations of those still match.

A test should pin the message for each cause, with letters and an empty text beside them to show that the general sentence survives. For integers I would include both ends of int, the first value beyond each end, and a long digit run followed by a letter. For reals I would include inf, 1e400, -1e-400, .0, and the comma forms 2,5 and 1,000. Each refused case should also check that the variable passed in keeps its value, and the accept or refuse tables for the parse functions should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -42,6 +44,51 @@
 bool AcceptedZero(const QString& number)
 {
     return number.startsWith('0');
+}
+
+// What keeps the text of a number field from being read.
+enum class NumberFault {
+    None,
+    NotNumber,  // not exactly one number, or longer than a field reads
+    OutOfRange, // a number past the range of its type
+    TooSmall,   // a real other than zero that the conversion turns into zero
+    ZeroForm,   // a zero that does not start with the digit 0
+    Comma,      // a real but for the commas in it
+};
+
+QString ZeroAsDigit()
+{
+    return QCoreApplication::translate("FieldExchange", "Please enter zero as 0.");
+}
+
+// The message for a text that is no integer between min and max.
+QString IntegerMessage(NumberFault fault, int min, int max)
+{
+    if (fault == NumberFault::NotNumber)
+        return QCoreApplication::translate("FieldExchange", "Please enter an integer.");
+    // Where zero is out of bounds, the bounds say more than the way to write it.
+    if (fault == NumberFault::ZeroForm && min <= 0 && max >= 0)
+        return ZeroAsDigit();
+    return QCoreApplication::translate("FieldExchange", "Please enter an integer between %1 and %2.")
+        .arg(FormatIntField(min), FormatIntField(max));
+}
+
+// The message for a text that is no real, whatever the bounds of its field.
+QString RealMessage(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::TooSmall:
+        return QCoreApplication::translate(
+            "FieldExchange", "This number is too close to zero. Please enter 0 or a number "
+                             "farther from zero.");
+    case NumberFault::ZeroForm:
+        return ZeroAsDigit();
+    case NumberFault::Comma:
+        return QCoreApplication::translate(
+            "FieldExchange", "Please enter the number with a decimal point and without commas.");
+    default:
+        return QCoreApplication::translate("FieldExchange", "Please enter a number.");
+    }
 }
 
 // Drops the zeros that end the fraction of a number of to_chars, keeping the point.
@@ -109,48 +156,85 @@
     return QString::fromLatin1(digits.data(), digits.size());
 }
 
-bool ParseIntField(const QString& text, int& value)
-{
+namespace {
+
+// Reads an integer; the value is set only when there is no fault.
+NumberFault ScanInt(const QString& text, int& value)
+{
+    // Past both ends of int, whatever the sign.
+    constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
+
     const QString number = NumberText(text);
     if (number.size() > kNumberFieldLength)
-        return false;
+        return NumberFault::NotNumber;
     qsizetype at = 0;
     const bool negative = at < number.size() && number[at] == '-';
     if (at < number.size() && (number[at] == '-' || number[at] == '+'))
         ++at;
     if (at == number.size())
-        return false;
+        return NumberFault::NotNumber;
     long long magnitude = 0;
     for (; at < number.size(); ++at) {
         const char16_t c = number[at].unicode();
         if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return NumberFault::NotNumber;
+        // Held there rather than left at once: the rest may still be no digits.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt);
     }
     const long long result = negative ? -magnitude : magnitude;
-    if (result > INT_MAX || (result == 0 && !AcceptedZero(number)))
-        return false;
+    if (result < INT_MIN || result > INT_MAX)
+        return NumberFault::OutOfRange;
+    if (result == 0 && !AcceptedZero(number))
+        return NumberFault::ZeroForm;
     value = static_cast<int>(result);
-    return true;
-}
-
-bool ParseRealField(const QString& text, double& value)
+    return NumberFault::None;
+}
+
+} // namespace
+
+bool ParseIntField(const QString& text, int& value)
+{
+    return ScanInt(text, value) == NumberFault::None;
+}
+
+namespace {
+
+// Reads a real; the value is set only when there is no fault.
+NumberFault ScanReal(const QString& text, double& value)
 {
     const QString number = NumberText(text);
     // The conversion would pass over white space of other kinds itself.
     if (number.isEmpty() || number.size() > kNumberFieldLength || number[0].isSpace())
-        return false;
+        return NumberFault::NotNumber;
     const QByteArray bytes = number.toUtf8();
+    const locale_t locale = CLocale();
     char* end = nullptr;
-    const double result = strtod_l(bytes.constData(), &end, CLocale());
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(result))
-        return false;
+    errno = 0;
+    const double result = strtod_l(bytes.constData(), &end, locale);
+    const bool rangeError = errno == ERANGE;
+    if (end != bytes.constData() + bytes.size()) {
+        if (!number.contains(','))
+            return NumberFault::NotNumber;
+        // Are the commas all that is wrong?
+        double ignored = 0;
+        return ScanReal(QString(number).remove(','), ignored) == NumberFault::NotNumber
+                   ? NumberFault::NotNumber
+                   : NumberFault::Comma;
+    }
+    // "inf" and "nan" typed as words are no range error.
+    if (!std::isfinite(result))
+        return rangeError ? NumberFault::OutOfRange : NumberFault::NotNumber;
     if (result == 0 && !AcceptedZero(number))
-        return false;
+        return rangeError ? NumberFault::TooSmall : NumberFault::ZeroForm;
     value = result;
-    return true;
+    return NumberFault::None;
+}
+
+} // namespace
+
+bool ParseRealField(const QString& text, double& value)
+{
+    return ScanReal(text, value) == NumberFault::None;
 }
 
 QString FormatFixed(double value, int decimals)
@@ -173,24 +257,19 @@
 
 bool CFieldReader::Int(QLineEdit* field, int& value)
 {
+    return Int(field, value, INT_MIN, INT_MAX);
+}
+
+bool CFieldReader::Int(QLineEdit* field, int& value, int min, int max)
+{
     if (!ok_)
         return false;
     if (NumberText(field->text()).size() > kNumberFieldLength)
         return Fail(field, TooLong(kNumberFieldLength));
-    if (!ParseIntField(field->text(), value))
-        return Fail(field, QCoreApplication::translate("FieldExchange", "Please enter an integer."));
-    return true;
-}
-
-bool CFieldReader::Int(QLineEdit* field, int& value, int min, int max)
-{
     int read = 0;
-    if (!Int(field, read))
-        return false;
-    if (read < min || read > max)
-        return Fail(field,
-                    QCoreApplication::translate("FieldExchange", "Please enter an integer between %1 and %2.")
-                        .arg(FormatIntField(min), FormatIntField(max)));
+    const NumberFault fault = ScanInt(field->text(), read);
+    if (fault != NumberFault::None || read < min || read > max)
+        return Fail(field, IntegerMessage(fault, min, max));
     value = read;
     return true;
 }
@@ -201,8 +280,14 @@
         return false;
     if (NumberText(field->text()).size() > kNumberFieldLength)
         return Fail(field, TooLong(kNumberFieldLength));
-    if (!ParseRealField(field->text(), value))
-        return Fail(field, QCoreApplication::translate("FieldExchange", "Please enter a number."));
+    const NumberFault fault = ScanReal(field->text(), value);
+    if (fault == NumberFault::OutOfRange) {
+        // Real refuses it with the bounds of the field, which are not known here.
+        value = HUGE_VAL;
+        return true;
+    }
+    if (fault != NumberFault::None)
+        return Fail(field, RealMessage(fault));
     return true;
 }
 
@@ -216,7 +301,8 @@
     double read = 0;
     if (!ReadReal(field, read))
         return false;
-    if (!(read >= min && read <= max))
+    // Not finite: a number past the range of doubles, out of any bounds.
+    if (!std::isfinite(read) || !(read >= min && read <= max))
         return Fail(field,
                     QCoreApplication::translate("FieldExchange", "Please enter a number between %1 and %2.")
                         .arg(FormatRealField(min), FormatRealField(max)));
